A layout can place extra elements over a display. Today DATAGEN_panel_layout_faults ignores these overlays, and the verify pass never looks for their images, so a mistyped row or a missing picture can go unnoticed there. Hold overlays to rules of their own: a valid type, scale and wiring, no head-up display element or grab-all lever, a centre on a panel slot, no reach onto any other panel slot or onto a shuttle display's page title, and room at the end of the slot table. Verification should check the overlays the file holds, and the layout's overlay images. Panel slot faults keep their wording.

A layout has two lists, slots and overlays. DATAGEN_panel_layout_faults walks only layout.slots: the count check, the type, scale and wiring checks, the boxes and the page-title check all index that list. An overlay with type 900, scale 0 or a centre far off the panel therefore produces no fault from this function. That silence is the gap, because callers read an empty result as a sound layout.

The omission has a good reason for one part of the work. An overlay is meant to lie on top of a display, so comparing its box with every slot would always report the display itself. That explains why overlays stay out of the pairwise overlap check, but it does not explain why nobody checks their type, their scale or whether they are over a display at all. They need rules of their own, not an exemption.

The verify pass has the same blind spot twice. It builds held as a copy of the table's layout, clears held.slots and refills them from the aircraft record, but it leaves held.overlays as the table's copy. The comment there says that the panel as the file holds it must be sound whatever the table says, and for overlays this is not what happens. The image search then loops over layout->slots, so a type that appears only as an overlay has neither its base image nor its layer images looked for on this aircraft's behalf.

The simplest idea is to append the overlays to the slots and run the existing checks on the joined list. I reject it: every correct overlay would be reported as overlapping its display, and the slot numbers in the messages would be wrong, since overlays are held at the end of the table. A separate pass after the slot checks keeps the two sets of rules apart and leaves the order of the existing faults alone.

The type, scale and wiring rules are the same for both lists, so I move them into plo_slot_values_sound, which adds the faults and returns false only for a type that does not exist. The slot loop skips the rest of its work in that case, exactly as its continue does now. The three message texts stay character for character, because tests may well search for them.

For position, I ask that the overlay's centre lies on some panel slot that is not a head-up display element. plo_display_under returns the first such slot. Requiring the whole overlay box inside the display would be stricter, but it depends on the base sizes of the art on both sides, which I would have to check first. The head-up display's elements are already judged by their centre against the glass, so a centre rule has a precedent in this function.

The centre alone lets an oversized overlay spill onto its neighbours, so I add a second rule: its box may not overlap any other panel slot. The display under it is the one exception. The existing overlap lambda uses strict comparisons, so an overlay whose edge exactly meets a neighbour's edge is accepted, as two touching slots are today.

Two kinds of type make no sense as overlays. A head-up display element belongs in the glass, not on a panel display, so it gets a fault and no further checks. A lever is the other: the grab-all boxes are computed from layout.slots alone, so a lever among the overlays would not be counted in its row's centre. Reporting it is safer than teaching that calculation about a case nobody wants.

The shuttle displays, types 231 and 232, write a page title from 90 pixels left of their centre and 140 above it. The present code reports another slot that covers this title. An overlay can cover it as well, even one that sits correctly on that very display, so the title check needs a loop over the overlays too. Here there is no exception for the display underneath, since hiding its title is precisely the fault.

The count check needs care as well. With 298 slots and 3 overlays, 298 is not more than ACF_PANEL_INS, which is 300, so the present code is content. The overlays take slots 297 to 299, though, and slot 297 is then claimed twice. The new branch compares the sum, 301, with 300 and reports it. It is an else branch, so a layout whose slots alone exceed the table still gets only the existing message.

A concrete case: a layout named copy has one panel slot whose box runs from 20 to 340 across and 22 to 342 up, and one overlay of type 252 at (120, 900) with scale 1. Today the result contains nothing about the overlay. With the new rules it contains "copy: overlay 0 (slot 299, type 252): its centre lies on no slot of the panel". Move the overlay to (120, 172) and the centre is inside the box, so this fault goes away. With scale 0 at that place, the fault is "scale not positive".

In the verify pass I refill held.overlays from the record, from the first overlay slot up to slot 299. Unlike the slot loop, this one does not skip a type of -1. An empty slot where the layout wants an overlay is itself wrong, and skipping it would shift the slot numbers of the overlays after it. Such a slot is reported as "no such instrument type"; the comparison with the table probably reports it as well, which is acceptable for a damaged file. The image search simply runs over the slots followed by the overlays, and its seen list still keeps each type to one search.

Callers keep their signatures. The layout tests expect an empty fault list for every layout in the table, and the header describes the overlays as lying inside their display, so the orbiter's three should satisfy the centre and neighbour rules. That still has to be confirmed by running those tests, since it rests on the art sizes. The image search also expects the overlay types' pictures in the tree, which the generator probably writes for every instrument type.

Tests should take a copy of the orbiter's layout and break one thing at a time: an overlay moved off every slot, one enlarged until it reaches the next display, one with a head-up type, one with a lever type and one with wiring 4. A layout with enough slots to run into the overlays pins the sum, and 297 slots with 3 overlays must pass the count check. For the verify pass, removing the base image of a type used only as an overlay should give exactly the missing-image fault for that type. An untouched layout must still give an empty list.

@@ -1,6 +1,7 @@
 // The generated aircraft's panels. Positions are laid out by hand in rows and columns so that no
 // two boxes touch and every box stays below the glare shield of the aircraft's class panel, where
-// the mouse can reach it in the forward view of a 1024 x 768 window.
+// the mouse can reach it in the forward view of a 1024 x 768 window. Only the overlays lie on
+// another box: each on the display it adds to, clear of the slots beside that display.
 #include "tools/datagen/panel_layouts.h"
 
 #include <algorithm>
@@ -178,6 +179,44 @@
 
 bool plo_is_hud(int type) { return INS_type_row(type) && INS_type_row(type)->family == FAM_HUD; }
 
+// Adds what is wrong with a slot's own values, whether it stands on the panel or over a display:
+// its type, its scale, its wiring. False when the type does not exist, so that there is no art to
+// check any further.
+bool plo_slot_values_sound(const datagen_panel_slot_struct& s, const std::string& name,
+                           std::vector<std::string>* faults) {
+  if (s.type < 0 || s.type >= INS_TYPE_COUNT) {
+    faults->push_back(name + ": no such instrument type");
+    return false;
+  }
+  if (!(s.size > 0.0f) || !std::isfinite(s.size)) faults->push_back(name + ": scale not positive");
+  if (s.wiring < 0 || s.wiring > 3) faults->push_back(name + ": wiring outside 0..3");
+  return true;
+}
+
+// The first panel slot whose box holds the overlay's centre: the display it lies over. The number
+// of slots when there is none. `boxes` are the boxes of the layout's slots, in their order.
+size_t plo_display_under(const datagen_panel_layout_struct& layout,
+                         const std::vector<datagen_slot_box_struct>& boxes,
+                         const datagen_panel_slot_struct& overlay) {
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    if (plo_is_hud(layout.slots[k].type)) continue;
+    const datagen_slot_box_struct& b = boxes[k];
+    if (overlay.x >= b.x1 && overlay.x <= b.x2 && overlay.y >= b.y1 && overlay.y <= b.y2) return k;
+  }
+  return boxes.size();
+}
+
+// The aircraft's slot that holds the layout's first overlay: they fill the end of the slot table.
+int plo_first_overlay(const datagen_panel_layout_struct& layout) {
+  return ACF_PANEL_INS - static_cast<int>(layout.overlays.size());
+}
+
+std::string plo_overlay_name(const datagen_panel_layout_struct& layout, size_t k) {
+  return "overlay " + std::to_string(k) + " (slot " +
+         std::to_string(plo_first_overlay(layout) + static_cast<int>(k)) + ", type " +
+         std::to_string(layout.overlays[k].type) + ")";
+}
+
 std::string plo_slot_name(const datagen_panel_layout_struct& layout, size_t k) {
   return "slot " + std::to_string(k) + " (type " + std::to_string(layout.slots[k].type) + ")";
 }
@@ -265,17 +304,16 @@
   if (layout.slots.size() > static_cast<size_t>(ACF_PANEL_INS))
     faults.push_back(what + ": " + std::to_string(layout.slots.size()) + " slots, more than " +
                      std::to_string(ACF_PANEL_INS));
+  else if (layout.slots.size() + layout.overlays.size() > static_cast<size_t>(ACF_PANEL_INS))
+    faults.push_back(what + ": " + std::to_string(layout.slots.size()) + " slots run into the " +
+                     std::to_string(layout.overlays.size()) + " overlays at the end of the " +
+                     std::to_string(ACF_PANEL_INS) + " slots");
   std::vector<datagen_slot_box_struct> boxes;
   for (size_t k = 0; k < layout.slots.size(); ++k) {
     const datagen_panel_slot_struct& s = layout.slots[k];
     const std::string name = what + ": " + plo_slot_name(layout, k);
     boxes.push_back(DATAGEN_slot_box(s));
-    if (s.type < 0 || s.type >= INS_TYPE_COUNT) {
-      faults.push_back(name + ": no such instrument type");
-      continue;
-    }
-    if (!(s.size > 0.0f) || !std::isfinite(s.size)) faults.push_back(name + ": scale not positive");
-    if (s.wiring < 0 || s.wiring > 3) faults.push_back(name + ": wiring outside 0..3");
+    if (!plo_slot_values_sound(s, name, &faults)) continue;
     const datagen_slot_box_struct& b = boxes.back();
     if (plo_is_hud(s.type)) {
       if (!layout.hud)
@@ -337,6 +375,12 @@
         if (j != i && !plo_is_hud(layout.slots[j].type) && overlap(title, boxes[j]))
           faults.push_back(what + ": " + plo_slot_name(layout, i) + ": its page title lies under " +
                            plo_slot_name(layout, j));
+      // An overlay may lie on this very display, but not on its title.
+      for (size_t k = 0; k < layout.overlays.size(); ++k)
+        if (!plo_is_hud(layout.overlays[k].type) &&
+            overlap(title, DATAGEN_slot_box(layout.overlays[k])))
+          faults.push_back(what + ": " + plo_slot_name(layout, i) + ": its page title lies under " +
+                           plo_overlay_name(layout, k));
     }
     for (const plo_grab_struct& g : grabs) {
       if (g.count == 1 && type >= g.lo && type <= g.hi) continue;
@@ -344,6 +388,32 @@
         faults.push_back(what + ": " + plo_slot_name(layout, i) + " overlaps the grab-all box of types " +
                          std::to_string(g.lo) + ".." + std::to_string(g.hi));
     }
+  }
+  // The overlays lie on a display on purpose, so the comparison of the slots leaves them out. Each
+  // must have its centre on a panel slot, its display, and keep off the slots beside that one.
+  for (size_t k = 0; k < layout.overlays.size(); ++k) {
+    const datagen_panel_slot_struct& o = layout.overlays[k];
+    const std::string name = what + ": " + plo_overlay_name(layout, k);
+    if (!plo_slot_values_sound(o, name, &faults)) continue;
+    if (plo_is_hud(o.type)) {
+      faults.push_back(name + ": a head-up display element laid over a panel display");
+      continue;
+    }
+    // The grab-all boxes above count the panel's slots only, so no lever may be an overlay.
+    for (const ins_grab_all_row_struct& row : INS_GRAB_ALL)
+      if (o.type >= row.lo && o.type <= row.hi)
+        faults.push_back(name + ": a lever of the grab-all types " + std::to_string(row.lo) + ".." +
+                         std::to_string(row.hi) + " laid over a display");
+    const size_t display = plo_display_under(layout, boxes, o);
+    if (display == boxes.size()) {
+      faults.push_back(name + ": its centre lies on no slot of the panel");
+      continue;
+    }
+    const datagen_slot_box_struct box = DATAGEN_slot_box(o);
+    for (size_t j = 0; j < boxes.size(); ++j)
+      if (j != display && !plo_is_hud(layout.slots[j].type) && overlap(box, boxes[j]))
+        faults.push_back(name + ": reaches from " + plo_slot_name(layout, display) + " onto " +
+                         plo_slot_name(layout, j));
   }
   return faults;
 }
@@ -395,10 +465,15 @@
   // The panel as the file holds it must be sound itself, whatever the table says.
   datagen_panel_layout_struct held = *layout;
   held.slots.clear();
-  const int first_overlay = ACF_PANEL_INS - static_cast<int>(layout->overlays.size());
+  held.overlays.clear();
+  const int first_overlay = plo_first_overlay(*layout);
   for (int s = 0; s < first_overlay; ++s)
     if (v.ins_type[s] != -1)
       held.slots.push_back({v.ins_type[s], v.ins_x[s], v.ins_y[s], v.ins_size[s], v.ins_specs[s]});
+  // An empty slot among the overlays is kept: it is a fault, and the others keep their numbers.
+  for (int s = first_overlay; s < ACF_PANEL_INS; ++s)
+    held.overlays.push_back(
+        {v.ins_type[s], v.ins_x[s], v.ins_y[s], v.ins_size[s], v.ins_specs[s]});
   held.cockpit_type = v.cockpit_type;
   for (const std::string& f : DATAGEN_panel_layout_faults(held, file.path)) faults->push_back(f);
   for (const std::string& f : DATAGEN_panel_cell_faults(held, v, file.path)) faults->push_back(f);
@@ -425,10 +500,13 @@
                       v.HUD_ctr_y[0] != layout->hud_y))
     faults->push_back(file.path + ": the head-up display's glass or hoops differ from the layout");
 
-  // The art every slot's type draws: its base image and the images of its art row's layers.
+  // The art every slot's and every overlay's type draws: its base image and the images of its art
+  // row's layers.
   const std::string bitmaps = DATAGEN_folder_literal(&bmp_path);
+  std::vector<datagen_panel_slot_struct> drawn = layout->slots;
+  drawn.insert(drawn.end(), layout->overlays.begin(), layout->overlays.end());
   std::vector<int> seen;
-  for (const datagen_panel_slot_struct& s : layout->slots) {
+  for (const datagen_panel_slot_struct& s : drawn) {
     if (s.type < 0 || s.type >= INS_TYPE_COUNT) continue;
     if (std::find(seen.begin(), seen.end(), s.type) != seen.end()) continue;
     seen.push_back(s.type);
